The layout fuzz target can test less than its input describes, so loader bugs may go unnoticed. If the scratch file is not written out in full, the cut-off copy is still loaded as if it were the input. A pending data grid record is always replayed on a five-column grid, even when it describes more or fewer columns. The pointer is checked at a single point, which misses windows that a layout has moved elsewhere. Please skip inputs that could not be written whole, also replay grid records at their own column count, and check the pointer across the display.

This target is only useful if the bytes the fuzzer hands over are the bytes the loader sees, and if the state they describe is then used. I see three places where that quietly fails: the write to the scratch file, the column count of replayed grids, and the pointer check at the end. None of them produces an error, so a run looks healthy while it covers less than the input asks for.

The write comes first. Today the result of fwrite is dropped and so is the result of fclose. If /tmp is full, a 5000-byte input may leave only its first 4096 bytes on disk, and the target goes on to build a context for that shorter file. A crash found that way is attributed to an input that does not reproduce it elsewhere, and a clean result says nothing about the input either. Checking fwrite alone is not enough, because stdio buffers the data and a small input may reach the disk only when fclose flushes it. Both results therefore have to count.

When the write fails I remove the scratch file and return 0, which is what the target already does when n_gui_new_ctx fails. Aborting would be the other choice, but libFuzzer would then save an innocent input as a crash because of a full disk. An empty input still has to be tested, since an empty file is a legitimate case for the loader. The check therefore treats size 0 as written without calling fwrite, and it goes on to load the empty file as before.

The second gap is in the replay of pending widgets. A grid record carries ncols, documented as 0 to 64, together with an order, a visibility and a width for each column. The replay adds five columns whatever the record says. Take a record with ncols equal to 12: the entries at indexes 5 to 11 have no column to act on. If the library applies a record only to a grid with the same number of columns, which I would have to check, then just the records with exactly five columns are ever applied here.

The simple answer is to use p.ncols for each grid, but that would lose something the fixed five gives today: a record meeting a grid of a different size. That mismatch is a good place for indexing mistakes, for example when order names a column that the grid lacks. I therefore let the position of the record decide. Records at even positions get a grid with their own column count, and records at odd positions keep the five columns. The 12-column record at position 0 now gets 12 columns, while the same record at position 1 still gets five. The choice depends on the input alone, so a saved input replays the same way each time.

At the ends of the range, an ncols of 0 at an even position gives a grid with no columns, which an application can also have when it sets a persist key early. An ncols of 64 means 64 calls to n_gui_datagrid_add_column, which is cheap. I do not clamp the value, because the header promises the range. The columns still go in before n_gui_widget_set_persist_key, since that call is where a pending record is applied.

The third gap is the pointer. The target sets mouse_x and mouse_y to 20 and calls n_gui_wants_mouse once. That point lies inside "tools" as it is created, but not inside "chat", which starts at y 100. If the layout moves "tools" to x 200 and y 150, the point misses that window as well. The geometry from the file then probably never matters to the hit test, although it is the very thing the input controls.

Moving the point to wherever "tools" ended up would cover one window and leave out the others. A sweep over the 320 by 240 display needs no knowledge of the windows. With a step of 40 and a start at 20, x runs from 20 to 300 and y from 20 to 220, which makes 48 calls per input. The first point is still (20, 20), so the present check is kept. With "tools" moved to (200, 150) at its created size, the point (220, 180) falls inside it, and "chat" as created is reached at (20, 140).

The sweep has limits. A window that lies wholly outside the display is still not hit, and a window that shows a strip narrower than the step can fall between two points. A finer step would narrow the second case at a cost paid on each input, and fuzzing throughput matters more to me here. The replayed windows are 50 or 100 pixels on a side unless a record resizes them, so a 40-pixel step suits them. The display size becomes a pair of constants, because n_gui_set_display_size and the sweep must agree on it.

There is no separate test for a fuzz target, so I would check it with a few seed files. One seed should hold a 12-column grid record as the first pending widget, and another should hold the same record in second place, so that both column counts are used. A third should move "tools" to the lower right, and an empty seed should still reach the loader. Pointing the scratch path at a full file system should make the target skip the input without loading anything.

@@ -1,7 +1,10 @@
 /* Fuzz target: the input is a layout file, written to a scratch file and
  * loaded into a context holding a few windows, a split pane and a data grid
  * with persist keys; then windows with the pending titles are created and
- * widgets given the pending keys, so the pending records apply too. */
+ * widgets given the pending keys, so the pending records apply too. Last, the
+ * pointer visits points all over the display, so that windows the layout has
+ * moved can be hit as well. An input that cannot be written out whole is
+ * skipped. */
 #include <allegro5/allegro.h>
 #include <allegro5/allegro_font.h>
 #include <allegro5/allegro_ttf.h>
@@ -14,6 +17,16 @@
 #include "vaskoro/n_gui.h"
 
 namespace {
+
+// The display size the context is given, and the distance between neighbouring points of the
+// pointer sweep over it. A window showing at least POINTER_STEP by POINTER_STEP pixels on the
+// display lies under some point of the sweep.
+constexpr int DISPLAY_W = 320;
+constexpr int DISPLAY_H = 240;
+constexpr int POINTER_STEP = 40;
+
+// Columns of a replayed grid that does not follow the count in its record.
+constexpr int FIXED_COLS = 5;
 
 // The static local runs its lambda on the first call alone, so later inputs reuse one loaded font.
 // A failed Allegro start or a missing font file aborts, since no input could be tested without
@@ -41,15 +54,21 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     FILE *f = fopen(scratch(), "wb");
     if (!f) return 0;
-    // An empty input skips the write but still leaves an empty file to load.
-    if (size) fwrite(data, 1, size, f);
-    fclose(f);
+    // An empty input skips the write but still leaves an empty file to load. A write can also fail
+    // as late as the flush in fclose, so both results count. A cut-off file is not the input, and
+    // loading it would test something else.
+    bool written = size == 0 || fwrite(data, 1, size, f) == size;
+    if (fclose(f) != 0) written = false;
+    if (!written) {
+        unlink(scratch());
+        return 0;
+    }
     N_GUI_CTX *ctx = n_gui_new_ctx(font());
     if (!ctx) {
         unlink(scratch());
         return 0;
     }
-    n_gui_set_display_size(ctx, 320, 240);
+    n_gui_set_display_size(ctx, DISPLAY_W, DISPLAY_H);
     int w = n_gui_add_window(ctx, "tools", 10, 10, 200, 150);
     n_gui_add_window(ctx, "chat", 0, 100, 300, 100);
     int sp = n_gui_add_splitpane(ctx, w, 0, 0, 100, 50, 0, 0.5f, nullptr, nullptr);
@@ -75,16 +94,25 @@
             int id = p.kind == N_GUI_TYPE_SPLITPANE
                          ? n_gui_add_splitpane(ctx, win, 0, 0, 80, 40, 0, 0.5f, nullptr, nullptr)
                          : n_gui_add_datagrid(ctx, win, 0, 0, 80, 40, nullptr, nullptr);
-            // Columns go in before the key is set, so a grid record has columns to act on.
-            if (p.kind == N_GUI_TYPE_DATAGRID)
-                for (int c = 0; c < 5; c++) n_gui_datagrid_add_column(ctx, id, "x", 10);
+            // Columns go in before the key is set, so a grid record has columns to act on. Records
+            // at even positions get as many columns as they describe, so each of their entries has
+            // one. Those at odd positions get the fixed count, so records also meet grids of
+            // another size.
+            if (p.kind == N_GUI_TYPE_DATAGRID) {
+                int cols = i % 2 == 0 ? p.ncols : FIXED_COLS;
+                for (int c = 0; c < cols; c++) n_gui_datagrid_add_column(ctx, id, "x", 10);
+            }
             n_gui_widget_set_persist_key(ctx, id, p.key);
         }
-        // The point (20, 20) lies inside "tools" as created (x 10 to 210, y 10 to 160), though a
-        // loaded layout may have moved it.
-        ctx->mouse_x = 20;
-        ctx->mouse_y = 20;
-        n_gui_wants_mouse(ctx);
+        // A loaded layout may have moved any window, so a single point could miss them all. The
+        // first point, (20, 20), lies inside "tools" as created (x 10 to 210, y 10 to 160).
+        for (int y = POINTER_STEP / 2; y < DISPLAY_H; y += POINTER_STEP) {
+            for (int x = POINTER_STEP / 2; x < DISPLAY_W; x += POINTER_STEP) {
+                ctx->mouse_x = x;
+                ctx->mouse_y = y;
+                n_gui_wants_mouse(ctx);
+            }
+        }
     }
     n_gui_destroy_ctx(&ctx);
     unlink(scratch());
